The screen and colour-dialog services in this file fail silently. A capture that gives no picture, a pointer that does not move and a page rectangle that is not known all come back as an empty or false answer, with nothing to tell a lost display from a Wayland session or a wrong window handle. The colour dialog likewise answers nothing for Cancel, a closed window and a lost display. We want debug messages that give the inputs and the observed reason, and that trace the colour dialog from opening to outcome. Answers must stay as they are, and ordinary runs should stay quiet.

The four services here share one weakness: their failure value carries no cause. `CaptureScreen` returns `std::nullopt` when `state_->lost` is set, and it also passes on whatever `x11::CaptureScreen` returns. That function gives none when the screen cannot be read, and also when the rectangle is empty or too large for a surface. `MovePointer` folds a lost display and a failed `x11::WarpPointer` into the same `false`. Someone diagnosing a failed capture has to attach a debugger to learn which of these happened.

`ContainerRect` is the worst case, because one condition joins four tests: `s.lost`, a null `s.page`, a zero `window`, and a `window` that differs from `s.pageHandle`. After that, an unknown origin from `x11::ClientOrigin` gives the same empty result. A caller that passes a stale handle and a caller on Wayland see the same thing, although the first is a bug in the program and the second is a limit of the desktop.

I report through `g_debug`. GLib is already here through GTK, so no new dependency is needed, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. That suits these functions, because an empty answer is often legitimate: the interface documents none and false as the normal answers where the display does not allow the service. A `g_warning` would print on every Wayland session for behaviour that is by design, and it would abort a process running with `G_DEBUG=fatal-warnings`. So debug is the right level even for the failures.

When an X11 call gives nothing, the most useful extra fact is the state of the display. I put that into one small function, `DisplayStatus`, which all four of the services use. It looks at `lost` first and calls `x11::IsX11` only on a display that is still there. The order matters because the display may go away during the X11 call itself, after the check at the top has passed. In that case the message should say that the display is lost, and the code should not ask a dead display what kind it is.

For the capture I log the rectangle's four coordinates and the display status, and I do not try to name the exact cause. `x11::CaptureScreen` does not say which of its reasons applied, and repeating its surface limit here would create a second copy of the rule that could drift from the first. The coordinates are enough in the common case. A request for left 100, top 100, right 100, bottom 200 has no width, and today it returns an empty optional with no trace. With the message, the log shows (100, 100)-(100, 200) on an X display, and the empty width is plain to see.

The pointer follows the same pattern. On a Wayland session, `MovePointer(640, 480)` returns `false` today and says nothing. It will still return `false`, and the debug log will read "MovePointer: (640, 480) not reached: the display is not an X display". A successful move stays unlogged, since a program may move the pointer often and success needs no explanation.

In `ContainerRect` I keep the joined condition exactly as it stands and choose the reason inside the refusal, in the order in which the condition tests. A zero handle does not need a reason of its own: the message prints both the requested handle and `s.pageHandle`, so window 0x0 identifies itself. The handles are `intptr_t`, so I cast them to `uintptr_t` and print them with `PRIxPTR`, which needs `<cinttypes>`. A plain `%x` would be wrong on 64-bit builds. The unknown origin gets its own message with the display status, because by then the handle has already been accepted.

`ChooseColour` needs a little more, because it has a course as well as a result. I log the initial colour, the owner and whether a parent window was found. A missing parent matters, since the dialog then opens with nothing to be transient for. The end of the dialog is ambiguous today: `response` starts as `GTK_RESPONSE_CANCEL`, so closing the window and pressing Cancel leave the same values behind. Logging inside the two signal handlers separates them without a flag that would exist only for diagnostics. If `done` is still false after the loop, neither handler ran, and that ending gets its own message with the display status.

The chosen colour is logged in the same 0x00BBGGRR form as the initial one, so the two can be compared directly. If the dialog opens with pure red, the log shows 0x0000ff; if the user then accepts a half-intensity red of 128, 0, 0, it shows 0x000080. Today that run returns the same 0x000080 and leaves no record. The log value is read from `chosen` after the conversion, so it is exactly what the caller receives.

A test should pin the return values first: a lost display still gives none from the capture, the rectangle and the colour dialog, and `false` from the pointer. Beyond that, a test could install a GLib log handler and check that `ContainerRect(0)` with a page window open mentions window 0x0. I would not pin the full wording, since these messages are for people. The messages contain only coordinates, handles, colours and response ids, so no text the user typed reaches the log.

@@ -1,5 +1,6 @@
 // The screen, the pointer, the page window's rectangle and the colour
 // dialog of the desktop.
+#include <cinttypes>
 #include <cmath>
 
 #include "platform/linux/gtk_internal.h"
@@ -7,25 +8,59 @@
 
 namespace velumar::desktop {
 
+namespace {
+
+// What the debug log says of the display when an X11 call gave nothing. The display may have been
+// lost during that call, so `lost` is looked at before the display is asked for its kind.
+const char* DisplayStatus(const GtkUi::State& s) {
+  if (s.lost) return "the display is lost";
+  return x11::IsX11(s.display) ? "the display is an X display" : "the display is not an X display";
+}
+
+}  // namespace
+
 std::optional<gdi::Surface> GtkUi::CaptureScreen(const gdi::Rect& rect) {
-  if (state_->lost) return std::nullopt;
-  return x11::CaptureScreen(state_->display, rect);
+  if (state_->lost) {
+    g_debug("CaptureScreen: refused: the display is lost");
+    return std::nullopt;
+  }
+  auto picture = x11::CaptureScreen(state_->display, rect);
+  if (!picture) {
+    g_debug("CaptureScreen: nothing read for (%d, %d)-(%d, %d): %s", rect.left, rect.top,
+            rect.right, rect.bottom, DisplayStatus(*state_));
+  }
+  return picture;
 }
 
 // A lost display is refused before its pointer reaches X11, as in CaptureScreen; false then means
 // that nothing moved.
 bool GtkUi::MovePointer(int32_t x, int32_t y) {
-  if (state_->lost) return false;
-  return x11::WarpPointer(state_->display, x, y);
+  if (state_->lost) {
+    g_debug("MovePointer: refused: the display is lost");
+    return false;
+  }
+  const bool moved = x11::WarpPointer(state_->display, x, y);
+  if (!moved) g_debug("MovePointer: (%d, %d) not reached: %s", x, y, DisplayStatus(*state_));
+  return moved;
 }
 
 std::optional<gdi::Rect> GtkUi::ContainerRect(intptr_t window) {
   State& s = *state_;
   // Only the page window has a rectangle here. Zero is refused by itself because pageHandle is 0
   // until it is set, and the two would otherwise match.
-  if (s.lost || s.page == nullptr || window == 0 || window != s.pageHandle) return std::nullopt;
+  if (s.lost || s.page == nullptr || window == 0 || window != s.pageHandle) {
+    const char* reason = s.lost              ? "the display is lost"
+                         : s.page == nullptr ? "there is no page window"
+                                             : "it is not the page window";
+    g_debug("ContainerRect: window 0x%" PRIxPTR " refused (page window 0x%" PRIxPTR "): %s",
+            static_cast<uintptr_t>(window), static_cast<uintptr_t>(s.pageHandle), reason);
+    return std::nullopt;
+  }
   auto origin = x11::ClientOrigin(s.page);
-  if (!origin) return std::nullopt;
+  if (!origin) {
+    g_debug("ContainerRect: the page window's origin is unknown: %s", DisplayStatus(s));
+    return std::nullopt;
+  }
   // The size comes from the page's child, or from the window itself when it has none. An origin of
   // (100, 50) with an 800 by 600 child gives 100, 50, 900, 650, so right and bottom lie just
   // outside.
@@ -47,8 +82,14 @@
 
 std::optional<gdi::ColorRef> GtkUi::ChooseColour(gdi::ColorRef initial, intptr_t owner) {
   State& s = *state_;
-  if (s.lost) return std::nullopt;
+  if (s.lost) {
+    g_debug("ChooseColour: refused: the display is lost");
+    return std::nullopt;
+  }
   GtkWindow* parent = owner != 0 ? s.OwnerWindow(owner) : s.InnermostModal();
+  // Colours are logged as COLORREF values, 0x00BBGGRR.
+  g_debug("ChooseColour: opening with 0x%06x for owner 0x%" PRIxPTR ", %s parent window", initial,
+          static_cast<uintptr_t>(owner), parent != nullptr ? "with a" : "without a");
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* dialog = gtk_color_chooser_dialog_new("颜色", parent);
   g_object_ref_sink(dialog);  // ours until closed below, whatever GTK does on close
@@ -62,10 +103,12 @@
   // Starting as Cancel means that closing the window, which sets only `done`, yields no colour.
   int response = GTK_RESPONSE_CANCEL;
   On<void, GtkDialog*, int>(dialog, "response", [&](GtkDialog*, int id) {
+    g_debug("ChooseColour: response %d", id);
     response = id;
     done = true;
   });
   On<gboolean, GtkWindow*>(GTK_WINDOW(dialog), "close-request", [&](GtkWindow*) -> gboolean {
+    g_debug("ChooseColour: the window was closed");
     done = true;
     return TRUE;  // Cancel; the window is closed below
   });
@@ -79,6 +122,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   s.RunUntil(done);
   s.modal.pop_back();
+  if (!done) g_debug("ChooseColour: ended without an answer: %s", DisplayStatus(s));
   std::optional<gdi::ColorRef> chosen;
   // `done` is still false when the loop ended because the display was lost. The colour is read
   // before Close, while the dialog still exists.
@@ -88,6 +132,7 @@
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
     G_GNUC_END_IGNORE_DEPRECATIONS
     chosen = gdi::Rgb(Byte(rgba.red), Byte(rgba.green), Byte(rgba.blue));
+    g_debug("ChooseColour: chose 0x%06x", *chosen);
   }
   s.Close(GTK_WINDOW(dialog));
   g_object_unref(dialog);
